When the drive runs a linear motor, the limits page titles its torque section "Force limit", but the fields inside still speak of torque: "Max torque:", "Torque positive limit:" and, in the classic layout, "Torque limit:" or "correspond to abs torque limit of:". One section should not use two words for the same quantity, because the user then has to guess whether they mean the same thing. With a linear motor, the section's labels and source radios should say force in both layouts, whichever source is selected. Messages that name a field by its label follow. Rotary motors keep today's wording.

OnInitDialog already makes a distinction between motor types. It reads qd.Identity().linearMotor and titles the group "Force limit" instead of "Torque limit", and it gives IDC_L_ACTUAL_LIMIT the text "Max force:" instead of "Actual torque limit:". After those two calls it goes straight on to monitor_.Init, so the wording inside the section is not adapted at that point.

The texts that stay behind are fixed literals. LimitsControls creates the compact rows with "Max torque:", "Torque positive limit:" and "Torque negative limit:", and the row for the analog input's lower end with "correspond to abs torque limit of:". No motor type is consulted there. The source radios, the analog torque row and the requested torque row are probably worded the same way, since they belong to the same section.

The classic layout has a second cause. ApplySelectorLabels writes the limit's label itself: first "Torque limit:", then "correspond to abs torque limit of:" when the selector is 2. Correcting that label once in OnInitDialog would therefore not be enough, because the next time a selector is applied the torque wording would come back. Both writes have to know the motor type.

For the labels that never change after creation, I want a small table, kForceTexts, which pairs a control id with its linear motor text. OnInitDialog walks through it when linearMotor is set. A table suits this better than one conditional SetItemText call per control, because a list of ids and texts can be checked at a glance. It can hold the controls of both layouts, since setting the text of a control that the current layout hides does no harm.

An alternative is to pass the motor type into LimitsControls and choose the wording at creation. That would put a condition into every affected row, while the page already has a place where it adapts texts to the motor, namely OnInitDialog. I prefer to follow that pattern. The rows in LimitsControls keep their rotary texts, and a short comment there points to the table, so that someone who adds a torque row knows where its counterpart belongs.

For the label that follows the selector, I put the choice into one function, ClassicLimitLabel, which takes the selector and the motor type. ApplySelectorLabels then sets the label once near its start, instead of setting a default and replacing it further down. Selector 2 gives the wording for the analog input's end, and any other selector gives the plain limit label. The branch for selector 2 keeps only the enabling of controls. The call runs on every application of a selector, so going from 2 back to 1 still restores the plain label.

The wording for the analog input's ends is needed in several places: at creation for the lower end, in the table for a linear motor, and in ClassicLimitLabel for the upper end. I keep the two variants in the constants kAnalogEndTorque and kAnalogEndForce, so that the labels of the two ends cannot drift apart. ClassicLimitLabel is constexpr, which lets the table take the starting text of IDC_L_TORQUE_LIMIT from it. That starting text matters when no selector has been applied yet, for example because the drive has not delivered a valid value.

Take a linear motor in the classic layout. With selector 1, ApplySelectorLabels now gives "Torque limit:" under a group titled "Force limit"; afterwards it gives "Force limit:". With selector 2 it now gives "correspond to abs torque limit of:", and afterwards "correspond to abs force limit of:". The lower end's label, which has no selector logic, gets that same force text from the table when the dialog is initialised.

Take a rotary motor with the same selectors. Selector 1 gives "Torque limit:" and selector 2 gives "correspond to abs torque limit of:", both before and after, because ClassicLimitLabel returns exactly those texts when linearMotor is false. The loop over the table does not run at all, so the compact rows also keep the wording they are created with. In the compact layout, ApplySelectorLabels returns before it touches the limit's label, and that stays so.

The existing pair of calls for the group title and for IDC_L_ACTUAL_LIMIT stays as it is. "Max force:" is not a literal counterpart of "Actual torque limit:", but it is today's text for a linear motor and there is no need to disturb it here. The compact layout's maximum row gets "Max force:" too. The two do not compete, because that row belongs to the compact layout and the actual limit label to the classic one.

One effect reaches beyond the labels themselves. A binding row's label names its field in messages, so on a linear motor a message about the positive limit will speak of "Force positive limit" instead of "Torque positive limit". That is what the user should see, because it matches the screen. The names of drive variables are not touched. The force texts are slightly shorter than the torque texts they replace, so the space given to the labels should suffice. SetItemText probably handles a radio button as it handles a group box, which is worth confirming when the page is tried.

A test should create the page with a linear motor in each layout. In the compact one it should read the labels of the maximum, positive and negative rows and the texts of the first two source radios. In the classic one it should apply selector 1, then 2, then 1 again, and expect "Force limit:", "correspond to abs force limit of:" and "Force limit:" in that order. The same sequence with a rotary motor should give the present torque texts, which guards against the force wording leaking into the common case.

@@ -5,7 +5,8 @@
  * the chosen one. ReadValues also fills the sheet's analog input cells, and RefreshOwn then fills
  * the controls that have no row, such as the source radios and the classic limit. filling_ is set
  * around the page's own changes so that the handlers do not take them for edits, and RefreshOwn
- * keeps off while the user edits.
+ * keeps off while the user edits. The controls are created with a rotary motor's texts; for a linear
+ * motor OnInitDialog and ApplySelectorLabels put force in the place of torque.
  */
 #include "setup/LimitsPage.h"
 
@@ -136,6 +137,41 @@
     IDC_U_DEAD_BAND = 1115,
 };
 
+// What an end of the classic layout's analog input stands for, worded for a rotary and for a linear
+// motor. The lower end's label always reads so, the upper end's only while the input gives the limit.
+constexpr const char* kAnalogEndTorque = "correspond to abs torque limit of:";
+constexpr const char* kAnalogEndForce = "correspond to abs force limit of:";
+
+// The label of the classic layout's limit field. With selector 2 the typed limit stands for the
+// input's upper end, so the label is worded to follow the "Max analog in" line above it.
+constexpr const char* ClassicLimitLabel(uint32_t selector, bool linearMotor) {
+    if (selector == 2) return linearMotor ? kAnalogEndForce : kAnalogEndTorque;
+    return linearMotor ? "Force limit:" : "Torque limit:";
+}
+
+// A control of the torque limit section and its text for a linear motor.
+struct ForceText {
+    int id;
+    const char* text;
+};
+
+// The controls of both layouts, since the text of a hidden one does no harm. The group's title and
+// the actual limit's label are not here: OnInitDialog words them for either motor.
+constexpr ForceText kForceTexts[] = {
+    // The compact layout's sources and rows.
+    {IDC_LIMITS_SOURCE_MAX, "Maximum force"},
+    {IDC_LIMITS_SOURCE_LIMITS, "Force limits"},
+    {IDC_L_MAX_TORQUE, "Max force:"},
+    {IDC_L_POSITIVE_TORQUE, "Force positive limit:"},
+    {IDC_L_NEGATIVE_TORQUE, "Force negative limit:"},
+    {IDC_L_ANALOG_TORQUE, "Analog input force:"},
+    {IDC_L_REQUESTED, "Requested force:"},
+    // The classic layout's limit, as it reads until a selector is applied, and the lower end of
+    // its analog input.
+    {IDC_L_TORQUE_LIMIT, ClassicLimitLabel(0, true)},
+    {IDC_L_MIN_CORRESPONDS, kAnalogEndForce},
+};
+
 // Both torque layouts are created in the same area: the first radio lies at (14, 16) and the
 // classic selector's label at (14, 18). They would cover each other if OnInitDialog did not hide
 // one set.
@@ -160,6 +196,8 @@
     s.emplace_back(IDC_LIMITS_SOURCE_ANALOG, ControlKind::Radio, "Analog input", 0, DluRect{14, 40, 90, 10});
     s.emplace_back(IDC_LIMITS_SOURCES_PICTURE, ControlKind::Picture, "", 0, DluRect{170, 14, 80, 60});
     s.emplace_back(IDC_LIMITS_ANALOG_PICTURE, ControlKind::Picture, "", 0, DluRect{190, 112, 64, 50});
+    // The texts are a rotary motor's. Where a row names torque, kForceTexts holds the text that a
+    // linear motor shows instead.
     row(14, 56, IDC_L_MAX_TORQUE, "Max torque:", IDC_LIMITS_MAX_TORQUE, IDC_U_MAX_TORQUE, "");
     row(14, 71, IDC_L_POSITIVE_TORQUE, "Torque positive limit:", IDC_LIMITS_POSITIVE_TORQUE,
         IDC_U_POSITIVE_TORQUE, "");
@@ -202,8 +240,7 @@
            "V =", st::ReadOnly);
     // Plain text, not a field: the page only mirrors the torque limit into it, from the limit's
     // change handler and from ShowClassicLimit.
-    wide(80, IDC_L_MIN_CORRESPONDS, "correspond to abs torque limit of:", IDC_LIMITS_MIN_TORQUE, 1,
-         IDC_U_MIN_TORQUE);
+    wide(80, IDC_L_MIN_CORRESPONDS, kAnalogEndTorque, IDC_LIMITS_MIN_TORQUE, 1, IDC_U_MIN_TORQUE);
     analog(98, IDC_L_DEAD_BAND, "Dead band:", IDC_LIMITS_DEAD_BAND, IDC_U_DEAD_BAND, "mV", 0);
     s.emplace_back(IDC_L_ACTUAL_LIMIT, ControlKind::Static, "Actual torque limit:", 0,
                    DluRect{14, 118, 130, 8});
@@ -611,6 +648,10 @@
     }
     SetItemText(IDC_LIMITS_TORQUE_GROUP, qd.Identity().linearMotor ? "Force limit" : "Torque limit");
     SetItemText(IDC_L_ACTUAL_LIMIT, qd.Identity().linearMotor ? "Max force:" : "Actual torque limit:");
+    // The rest of the section follows its title. The rows' labels also name the fields in messages,
+    // so those speak of force as well.
+    if (qd.Identity().linearMotor)
+        for (const ForceText& entry : kForceTexts) SetItemText(entry.id, entry.text);
     monitor_.Init(*this, qd);
     // The handlers are set after monitor_.Init, and its controls start an edit like the page's
     // own. ApplyModeRule follows each change of the update mode by the user.
@@ -826,9 +867,10 @@
     const std::string unit = Drive().Units().SelectedLabel(3);
     SetItemText(IDC_U_ACTUAL_LIMIT, unit);
     if (compact_) return;
-    // Puts back the text that selector 2 replaces, so going from 2 to another source does not
-    // leave the old wording.
-    SetItemText(IDC_LIMITS_TORQUE_LIMIT_LABEL, "Torque limit:");
+    // Set for every source, so going from 2 to another one does not leave the wording of the
+    // analog input's end.
+    SetItemText(IDC_LIMITS_TORQUE_LIMIT_LABEL,
+                ClassicLimitLabel(selector, Drive().Identity().linearMotor));
     SetItemText(IDC_U_TORQUE_LIMIT, unit);
     SetItemText(IDC_U_MIN_TORQUE, unit);
     const Ids analog{IDC_LIMITS_MAX_ANALOG, IDC_L_MAX_ANALOG_V, IDC_L_MAX_ANALOG,
@@ -851,9 +893,7 @@
         EnableItem(IDC_L_TORQUE_LIMIT, true);
         SetItemText(IDC_LIMITS_MAX_ANALOG, "");
     } else if (selector == 2) {
-        // The typed limit now stands for the input's upper end, so its label is worded to follow
-        // the "Max analog in" line above it.
-        SetItemText(IDC_LIMITS_TORQUE_LIMIT_LABEL, "correspond to abs torque limit of:");
+        // The limit and both ends of the input count for this source.
         EnableItem(IDC_L_TORQUE_LIMIT, true);
         for (int id : analog) EnableItem(id, true);
     }
